The encoding tests run our word lists through the detector, the field reader and the loaders, but every list fits Shift_JIS, although reading characters it lacks is the main gain from UTF-8. Please cover such a list, saved as UTF-8 and as UTF-16 with a byte-order mark, in the same table. Also cover the first and last valid code points around the UTF-8 limits, byte-order-mark recognition, reading by line and as raw bytes, quoted fields containing commas, the shared word-list reader, and whether the reader reports UTF-8. Existing checks must stay as strict, and only tests should change.

The shared table in `forms_data()` is the strongest part of this suite, because its own comment says that every `*_data` slot calls it. A row added there reaches the detector, the reader and each loader at once. Today that table has 23 rows: nine forms for each of two lists, plus five single rows. The rows after the loop are half-width katakana and ASCII, which Shift_JIS holds without trouble.

That leaves out the case for which UTF-8 matters most. If a loader decoded UTF-8 correctly and then squeezed the text through code page 932, a list of ordinary kanji would come back intact and nothing would fail. I therefore want a list whose meanings have no code there at all: 鷗, 𠮟る, 😺, 한국어 and café. The characters 𠮟 and 😺 also lie outside the BMP, so they take four bytes in UTF-8 and a surrogate pair in a `QString`.

This list cannot have a Shift_JIS row. I give it UTF-8, UTF-8 with a BOM, UTF-8 with LF, and the two UTF-16 forms that carry a mark. I leave out unmarked UTF-16, because the detector then relies on the NUL pattern of the text, and the existing lists already exercise that. I leave out broken UTF-8 as well. A UTF-8 character can end in a byte that Shift_JIS treats as the first of a pair, so decoding a whole line might differ from decoding its fields one by one, and the expectation would then need its own argument.

The list is only useful while its claim holds. If someone later replaced a meaning with a kanji that Shift_JIS has, the rows would still pass and prove less. A small test asks `fitsShiftJis` about every meaning and expects false, so the purpose of the list is checked and does not rest on a comment.

The expectations need some reshaping first. `expectedFields` splits the text, encodes fields and appends the stray byte, all inside one nested loop with two index comparisons. I also want to compare raw bytes, and that needs the same split and the same stray byte. Copying the loop would give two places that must agree with `encoded()`. I prefer to separate the text's fields from the bytes of each field, and let `expectedFields` decode those bytes only for `BrokenUtf8`.

The result for existing rows does not change. Take `kAnimals` as broken UTF-8. The last field is 蜻蛉, and the present loop appends 0x80 to its UTF-8 bytes when both indices are at their last value, then calls `decodeShiftJis`. The new code appends 0x80 to the last entry of the byte list and decodes it in the same way. For every other form the text's own fields come back, as now. The comment in `encoded()` that names `expectedFields` as the place of the stray byte has to name the new helper instead.

For the byte rules I add a table of sequences that sit on the limits. The valid side has the first and last two-byte characters, the first three-byte one, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. The invalid side has overlong forms just below each minimum, the last surrogate, the lead byte 0xF5, a lone continuation byte, a cut sequence and one with a continuation byte too many. A comparison that is off by one shows up only on inputs like these.

Each of these rows checks `isValidUtf8` directly and then the detector with the same bytes placed in a short line. For `\xED\x9F\xBF` I expect valid, `Utf8`, and U+D7FF from `decodeUtf8`. For `\xED\xBF\xBF` I expect invalid and `ShiftJis`. Asking both functions tells a failure in the validity rule apart from one in the detector's decision.

The mark gets its own small table, since `utf8MarkLength` promises only 3 or 0. The cases worth pinning down are a mark cut to two bytes, a mark that follows text, two marks in a row and the UTF-16LE mark. The answers are 0, 0, 3 and 0. The two-mark case makes sure that only the leading mark is counted.

The field reader test compares texts but never asks `isUtf8()`. That answer matters to any caller that writes a hand-edited list back in the encoding it came in, which is what the UTF-8 mode of `RecordWriter` is for. I ask it before `close()`, because the declaration speaks of the open file, and I compare it with the encoding column of the same row. The opposite case belongs with the programs' own files: `ログイン.txt` holds valid UTF-8 there, yet a reader opened without detection must give the Shift_JIS reading and answer false.

`RecordReader` also offers `readLine()` and `readRawText()`, and the reader test uses neither of them. For lines I can reuse `recordLines`. For raw bytes the expectation is the new byte list: in UTF-8 the field 鴉 must be `\xE9\xB4\x89`, and in Shift_JIS it must be its two-byte code. With a BOM the first raw field should be just `crow`. I infer this from the fact that the mark is not part of any field, and it probably follows from the reader starting after the mark. UTF-16 rows return early in both tests, since the refusal comes from `open` and `reader()` already checks it.

Quoted fields need a separate text, because `textFields` splits at every comma and would cut a quoted one apart. I write the expected fields out by hand: `鴉,烏` must stay one field, and so must `to sleep, to rest`. Four forms are enough here: Shift_JIS and the three UTF-8 ones. I do not use broken UTF-8, because `encoded()` puts its stray byte just before the last line end, which would be after the closing quote.

The word-list reader in `word_list.h` is described as shared by three programs, so it deserves a direct check and not only one through the drill and the game. On a readable form its pairs must match `pairs(expectedFields(...))`, and `records()` must equal the number of pairs. On UTF-16 its `open` must throw `BadFileFormat`, and `wordListTrouble` must turn that number into the full message naming `Unit1.csv`. I spell the message out as a literal, because building it with `unreadableEncodingMessage` would let a wrong text agree with itself.

What still has to be confirmed by running the suite is behaviour that I take from declarations, mainly the raw first field after a BOM and the text from `wordListTrouble`. If either differs, the difference deserves a look before the expectation is adjusted. The row count in the comment on `forms_data()` becomes 28, and that comment should say where the extra five rows come from.

@@ -1,7 +1,8 @@
 // The files the programs only read, saved as Shift_JIS, UTF-8 or UTF-16: one list in every form,
 // through the detector, the reader and each program's own loader. UTF-16 is refused with a message
 // that names the file; whatever is not valid UTF-8 reads as Shift_JIS, as it always has; the files
-// the programs write stay Shift_JIS with CR LF.
+// the programs write stay Shift_JIS with CR LF. A list that Shift_JIS cannot hold takes the same
+// way in its Unicode forms, and the byte rules and the reader's other reads have tests of their own.
 #include "fake_drill_view.h"
 #include "help_file.h"
 #include "maxims.h"
@@ -12,6 +13,7 @@
 #include "test_files.h"
 #include "text_encoding.h"
 #include "word_deck.h"
+#include "word_list.h"
 #include "word_table.h"
 
 #include <QStringEncoder>
@@ -26,6 +28,10 @@
 // away.
 enum class Form { ShiftJis, Utf8, Utf8Mark, Utf8Lf, Utf16LeMark, Utf16BeMark, Utf16Le, Utf16Be, BrokenUtf8 };
 
+// Every meaning holds a character that code page 932 has no code for, so this list exists in the
+// Unicode forms only. Two of the characters lie outside the BMP: four bytes in UTF-8, a surrogate
+// pair in UTF-16 and in a QString.
+const QString kBeyond = QStringLiteral("seagull,鷗\r\nscold,𠮟る\r\ncat,😺\r\nkorean,한국어\r\ncoffee,café\r\n");
 // Every non-ASCII character of the lists below has a two-byte Shift_JIS form whose first byte is
 // 0xE0–0xEF, the range that also starts three-byte UTF-8.
 const QString kAnimals = QStringLiteral("crow,鴉\r\ntapir,獏\r\nscorpion,蠍\r\nbat,蝙蝠\r\ndragonfly,蜻蛉\r\n");
@@ -72,39 +78,52 @@
         // One stray continuation byte before the last line end makes the whole file invalid UTF-8.
         QByteArray bytes = text.toUtf8();
         // The byte goes just before the final CR LF. For kAnimals it lands right after the last
-        // meaning's bytes, which is where expectedFields puts it too.
+        // meaning's bytes, which is where fieldBytes puts it too.
         bytes.insert(bytes.size() - 2, '\x80');
         return bytes;
     }
     }
     // This is reached only for a value outside the enumerators, and it gives empty bytes.
     return {};
+}
+
+// The text's own fields in file order, for a text without quoted fields.
+QStringList textFields(const QString& text)
+{
+    QStringList fields;
+    // SkipEmptyParts drops the empty piece that follows the final CR LF.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        fields << line.split(u',');
+    return fields;
+}
+
+// The bytes of each field as encoded() puts them into the file, for the forms that a reader opens:
+// Shift_JIS or one of the UTF-8 forms.
+QList<QByteArray> fieldBytes(const QString& text, Form form)
+{
+    QList<QByteArray> fields;
+    const QStringList texts = textFields(text);
+    for (const QString& field : texts)
+        fields << (form == Form::ShiftJis ? test::shiftJis(field) : field.toUtf8());
+    // The stray byte belongs to the last field of the last line, matching where encoded()
+    // inserted it.
+    if (form == Form::BrokenUtf8)
+        fields.last() += '\x80';
+    return fields;
 }
 
 // The fields a reader should give for the text in this form: the text's own, or for invalid UTF-8
 // each field's bytes taken as Shift_JIS, exactly as a Shift_JIS file has always been read.
 QStringList expectedFields(const QString& text, Form form)
 {
+    if (form != Form::BrokenUtf8)
+        return textFields(text);
+    // The result is garbled text, but it is exactly what the reader gives.
     QStringList fields;
-    // SkipEmptyParts drops the empty piece that follows the final CR LF.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QStringList parts = lines[l].split(u',');
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            if (form != Form::BrokenUtf8) {
-                fields << parts[p];
-                continue;
-            }
-            // For invalid UTF-8, the field's UTF-8 bytes are decoded as Shift_JIS. The result is
-            // garbled text, but it is exactly what the reader gives.
-            QByteArray bytes = parts[p].toUtf8();
-            // The stray byte belongs to the last field of the last line, matching where encoded()
-            // inserted it.
-            if (l == lines.size() - 1 && p == parts.size() - 1)
-                bytes += '\x80';
-            fields << decodeShiftJis(bytes);
-        }
-    }
+    const QList<QByteArray> stored = fieldBytes(text, form);
+    for (const QByteArray& bytes : stored)
+        fields << decodeShiftJis(bytes);
     return fields;
 }
 
@@ -149,8 +168,8 @@
 
 private:
     // This is not a slot, so QTest does not run it as a test. Every *_data slot calls it, so each
-    // loader is checked against the same 23 rows: nine forms for each of the two lists, plus five
-    // single rows.
+    // loader is checked against the same 28 rows: nine forms for each of the two lists, five forms
+    // of the list that Shift_JIS cannot hold, plus five single rows.
     void forms_data()
     {
         QTest::addColumn<QString>("text");
@@ -172,6 +191,12 @@
             // A single invalid byte is enough to send the whole file down the Shift_JIS path.
             row("invalid UTF-8") << lists[i] << Form::BrokenUtf8 << TextEncoding::ShiftJis;
         }
+        // There is no Shift_JIS row here, as that encoding has no bytes for these meanings.
+        QTest::newRow("beyond Shift_JIS, UTF-8") << kBeyond << Form::Utf8 << TextEncoding::Utf8;
+        QTest::newRow("beyond Shift_JIS, UTF-8 with BOM") << kBeyond << Form::Utf8Mark << TextEncoding::Utf8;
+        QTest::newRow("beyond Shift_JIS, UTF-8 with LF") << kBeyond << Form::Utf8Lf << TextEncoding::Utf8;
+        QTest::newRow("beyond Shift_JIS, UTF-16LE with BOM") << kBeyond << Form::Utf16LeMark << TextEncoding::Utf16;
+        QTest::newRow("beyond Shift_JIS, UTF-16BE with BOM") << kBeyond << Form::Utf16BeMark << TextEncoding::Utf16;
         QTest::newRow("half-width katakana, Shift_JIS") << kKana << Form::ShiftJis << TextEncoding::ShiftJis;
         QTest::newRow("half-width katakana, UTF-8") << kKana << Form::Utf8 << TextEncoding::Utf8;
         QTest::newRow("ASCII only") << kAscii << Form::ShiftJis << TextEncoding::ShiftJis;
@@ -221,6 +246,76 @@
         QCOMPARE(detectTextEncoding(bytes), encoding);
     }
 
+    // Keeps kBeyond true to its purpose: a meaning that fits Shift_JIS would prove nothing new.
+    void beyondListNeedsUnicode()
+    {
+        const QStringList fields = textFields(kBeyond);
+        // The meanings are the odd entries; the words between them are plain ASCII.
+        for (qsizetype i = 1; i < fields.size(); i += 2)
+            QVERIFY2(!fitsShiftJis(fields[i]), qPrintable(fields[i]));
+    }
+
+    // One sequence on each side of every limit of well-formed UTF-8.
+    void utf8Sequences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        auto valid = [](const char* name, const QByteArray& bytes, char32_t character) {
+            QTest::newRow(name) << bytes << true << QString::fromUcs4(&character, 1);
+        };
+        auto invalid = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << false << QString();
+        };
+        valid("first of two bytes", "\xC2\x80", 0x80);
+        valid("last of two bytes", "\xDF\xBF", 0x7FF);
+        valid("first of three bytes", "\xE0\xA0\x80", 0x800);
+        valid("last before the surrogates", "\xED\x9F\xBF", 0xD7FF);
+        valid("first after the surrogates", "\xEE\x80\x80", 0xE000);
+        valid("first of four bytes", "\xF0\x90\x80\x80", 0x10000);
+        valid("last of Unicode", "\xF4\x8F\xBF\xBF", 0x10FFFF);
+        invalid("overlong two bytes", "\xC1\xBF");
+        invalid("overlong three bytes", "\xE0\x9F\xBF");
+        invalid("overlong four bytes", "\xF0\x8F\xBF\xBF");
+        invalid("last surrogate", "\xED\xBF\xBF");
+        invalid("lead byte past the last", "\xF5\x80\x80\x80");
+        invalid("continuation byte alone", "\x80");
+        invalid("continuation byte missing", "\xE3\x81");
+        invalid("continuation byte too many", "\xE3\x81\x82\x82");
+    }
+    void utf8Sequences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QCOMPARE(isValidUtf8(bytes), valid);
+        // Within a line the same bytes decide the encoding of the whole file.
+        QCOMPARE(detectTextEncoding("a," + bytes + "\r\n"), valid ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
+        if (valid)
+            QCOMPARE(decodeUtf8(bytes), text);
+    }
+
+    void utf8Mark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut short") << QByteArray("\xEF\xBB") << 0;
+        QTest::newRow("alone") << QByteArray("\xEF\xBB\xBF") << 3;
+        // The literal is split so that the "a" does not join the hexadecimal escape.
+        QTest::newRow("before text") << QByteArray("\xEF\xBB\xBF" "apple,ringo\r\n") << 3;
+        QTest::newRow("after text") << QByteArray("a\xEF\xBB\xBF") << 0;
+        // Only the leading mark counts.
+        QTest::newRow("twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << 3;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") << 0;
+    }
+    void utf8Mark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(int(utf8MarkLength(bytes)), length);
+    }
+
     void reader_data() { forms_data(); }
     void reader()
     {
@@ -246,8 +341,106 @@
         // expectedFields.
         while (!reader.atEnd())
             fields << reader.readText();
+        // While the file is open, the reader's own answer must agree with the detector's.
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(reader.isUtf8(), encoding == TextEncoding::Utf8);
         reader.close();
         QCOMPARE(fields, expectedFields(text, form));
+    }
+
+    void lineReader_data() { forms_data(); }
+    void lineReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        // The refusal comes from open, before any read, and reader() checks it.
+        if (refused(form))
+            return;
+        test::FreshWorkDir dir;
+        test::writeBytes(QStringLiteral("f.csv"), encoded(text, form));
+        RecordReader reader;
+        reader.open(QStringLiteral("f.csv"), RecordReader::Decoding::Detect);
+        QStringList lines;
+        while (!reader.atEnd())
+            lines << reader.readLine();
+        reader.close();
+        QCOMPARE(lines, recordLines(text, form));
+    }
+
+    // Raw fields are the file's own bytes, whatever encoding was detected; a BOM is in none of them.
+    void rawFields_data() { forms_data(); }
+    void rawFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        // As in lineReader().
+        if (refused(form))
+            return;
+        test::FreshWorkDir dir;
+        test::writeBytes(QStringLiteral("f.csv"), encoded(text, form));
+        RecordReader reader;
+        reader.open(QStringLiteral("f.csv"), RecordReader::Decoding::Detect);
+        QList<QByteArray> fields;
+        while (!reader.atEnd())
+            fields << reader.readRawText();
+        reader.close();
+        QCOMPARE(fields, fieldBytes(text, form));
+    }
+
+    // A comma within quotes belongs to its field in every encoding that is read.
+    void quotedFields_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("Shift_JIS") << Form::ShiftJis;
+        QTest::newRow("UTF-8") << Form::Utf8;
+        QTest::newRow("UTF-8 with BOM") << Form::Utf8Mark;
+        QTest::newRow("UTF-8 with LF") << Form::Utf8Lf;
+    }
+    void quotedFields()
+    {
+        QFETCH(Form, form);
+        const QString text = QStringLiteral("\"crow\",\"鴉,烏\"\r\n\"to sleep, to rest\",\"眠る,休む\"\r\n");
+        const QStringList expected { QStringLiteral("crow"), QStringLiteral("鴉,烏"),
+            QStringLiteral("to sleep, to rest"), QStringLiteral("眠る,休む") };
+        test::FreshWorkDir dir;
+        test::writeBytes(QStringLiteral("f.csv"), encoded(text, form));
+        RecordReader reader;
+        reader.open(QStringLiteral("f.csv"), RecordReader::Decoding::Detect);
+        QStringList fields;
+        while (!reader.atEnd())
+            fields << reader.readText();
+        reader.close();
+        QCOMPARE(fields, expected);
+    }
+
+    // The word list's reader that the programs share, without a deck or a table around it.
+    void wordListReader_data() { forms_data(); }
+    void wordListReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        test::FreshWorkDir dir;
+        test::writeBytes(QStringLiteral("Unit1.csv"), encoded(text, form));
+        WordListReader list;
+        if (refused(form)) {
+            const int number = test::failureOf([&] { list.open(QStringLiteral("Unit1")); });
+            QCOMPARE(number, failure::BadFileFormat);
+            QCOMPARE(wordListTrouble(QStringLiteral("Unit1.csv"), number),
+                QStringLiteral("ファイル「Unit1.csv」は UTF-16 で保存されているため読み込めません。"
+                               "Shift_JIS か UTF-8 で保存し直してください。"));
+            return;
+        }
+        list.open(QStringLiteral("Unit1"));
+        QStringList words;
+        while (!list.atEnd()) {
+            // Two statements, because the word must be read before its meaning.
+            const QString word = list.readWord();
+            const QString meaning = list.readMeaning();
+            words << word + u'=' + meaning;
+        }
+        QCOMPARE(list.records(), int(words.size()));
+        list.close();
+        QCOMPARE(words, pairs(expectedFields(text, form)));
     }
 
     // The user list, the logs and the high scores are the programs' own files: always Shift_JIS.
@@ -259,6 +452,12 @@
         // The name list is read as Shift_JIS even when its bytes are valid UTF-8. mid(1, 6) skips
         // the opening quote and takes the three UTF-8 bytes of each of the two kanji.
         QCOMPARE(readNameList(QStringLiteral("ログイン.txt")), QStringList { decodeShiftJis(utf8.mid(1, 6)) });
+        // A reader that is not asked to detect gives the same text and does not report UTF-8.
+        RecordReader reader;
+        reader.open(QStringLiteral("ログイン.txt"));
+        QCOMPARE(reader.readText(), decodeShiftJis(utf8.mid(1, 6)));
+        QVERIFY(!reader.isUtf8());
+        reader.close();
         test::writeBytes(QStringLiteral("u.txt"), raw("a\0b\0\r\0\n\0"));
         // NUL-interleaved bytes are neither refused nor decoded as UTF-16; the expected name is
         // plain "ab".
